Auto mode should keep the player's speed. Today S[27], the speed to take up again, is lost or ignored in several cases. Calling autoOff while auto is already off wipes it. Stopping auto by Shift, Ctrl, a right click or a cancelling choice does not record the speed that was running. A remembered value outside 1 to 10 is accepted by autoOn and Shift, although Space rejects it. However this file turns auto off, a usable running speed should be remembered, and turning it on should never use an out-of-range one. The starting speeds stay 4, and 3 for Space.

Auto mode rests on two game variables. S[26] is the speed in effect, with 0 meaning off, and S[27] is the speed to take up again. The weakness is that each way of switching auto mode handles this pair by its own rule, and most of those rules only work when the two variables already agree and hold sensible values.

The clearest fault is in autoOff. It copies S[26] into S[27] and then clears S[26], without asking whether auto was on. If it was already off, the copy writes 0 over the remembered speed. With S[26] at 0 and S[27] at 6, autoOff leaves S[27] at 0, and the next autoOn falls back to 4. The player's 6 is gone, although nothing was really switched off.

The other ways off have the opposite fault. The right click in auto mode, skipWhileCtrlHeld, cancelSkipOnChoice and the Shift toggle all clear S[26] without copying it first. That does no harm while S[27] already equals S[26], but nothing in these lines guarantees it, since S[26] can probably be changed by the speed gauge or by a script without S[27] following. Take S[26] at 6 and S[27] at 4. Pressing Ctrl today leaves 0 and 4, so a later Shift resumes at 4. It should leave 0 and 6, and resume at 6.

Turning auto on has a range problem. toggleAutoBySpace treats anything outside 1 to 10 as unusable and substitutes 3, while autoOn and toggleAutoByShift replace only 0. Going by the formula in the comment in autoOn, a pass lasts 15 + 5 * speed milliseconds. A remembered 12 therefore gives 75 ms, and a remembered -5 gives -10 ms, which is no meaningful duration. Under the new rule both values become 4 in autoOn, which is the 35 ms pass already described there.

I want one rule for each direction rather than a separate guard in every handler. resumeAutoMode checks S[27] against the range, replaces it with a fallback when it is unusable, and copies it to S[26]. endAutoMode records S[26] in S[27] only when S[26] is itself a usable speed, and then clears S[26]. Since 0 is outside the range, the same check also covers the case where auto is already off, so autoOff needs no extra condition.

The fallback has to be a parameter, because the present code starts at 4 from autoOn and Shift but at 3 from Space. Unifying those numbers would be tempting, but it would change what a player gets on a first use, and that is not the fault being fixed. I also leave the range at the 1 to 10 that Space already applies, instead of inventing another limit or clamping. Clamping 12 to 10 would contradict what Space does with the same value today.

An out-of-range S[26] while auto runs deserves a thought. The toggles count any nonzero value as on, so 12 or -3 still switches off as before. What changes is that such a value is no longer copied into S[27]. With S[26] at 12 and S[27] at 5, Space today leaves 12 behind and its next press substitutes 3. With the new rule S[27] stays at 5, and the next press resumes at 5. If S[27] is unusable as well, it is left alone until auto comes on, and then the fallback applies.

The effects around these assignments must stay where they are. Space keeps setting S[61] and clearing S[60], the right click keeps clearing S[61], and Ctrl still ends auto before it calls stopSkip. In cancelSkipOnChoice the early return on BreakonSelect is untouched, so a choice that does not cancel anything records nothing either. The buttons must still be redrawn after S[26] is cleared, which the comment there explains. autoOff does not redraw today, and I keep that too, since redrawing is a separate matter from remembering a speed.

Callers need no change, because the signatures stay the same. The SM01 menu entry calls autoOn and then drawAutoBar, so it gets the checked speed without further work. The save slot code calls cancelSkipOnChoice with force set, which means that S[27] can now take the running speed there as well. That is the intended behaviour, but I would still check the order of that call against the reading or writing of the variables.

Tests should pin both directions. For turning off, autoOff with 0 and 6 must leave 6, and Shift, Ctrl, a right click and a forced cancelSkipOnChoice with 6 and 4 must each leave 0 and 6. For turning on, remembered values of 0, -5, 11 and 12 should give 4 through autoOn and Shift and 3 through Space, while 1 and 10 must be accepted by all three. One more case should stop an out-of-range running speed and confirm that a good remembered one survives.

@@ -45,23 +45,45 @@
     e.loop.Skipping = false;
 }
 
+namespace {
+
+// S[26] is the auto speed in effect, 0 for off, and S[27] the speed to take up again. Both are
+// game variables and may hold any number, so they are checked against this range before use.
+constexpr int32_t LowestAutoSpeed = 1;
+constexpr int32_t HighestAutoSpeed = 10;
+
+bool isAutoSpeed(int32_t speed) { return speed >= LowestAutoSpeed && speed <= HighestAutoSpeed; }
+
+// Turns auto mode on at the remembered speed, or at `fallback` when S[27] holds no usable one.
+void resumeAutoMode(Engine& e, int32_t fallback) {
+    if (!isAutoSpeed(e.vars.S[27])) e.vars.S[27] = fallback;
+    e.vars.S[26] = e.vars.S[27];
+}
+
+// Turns auto mode off and remembers its speed. When auto is off already, or runs at a speed
+// outside the range, the speed remembered before is kept.
+void endAutoMode(Engine& e) {
+    if (isAutoSpeed(e.vars.S[26])) e.vars.S[27] = e.vars.S[26];
+    e.vars.S[26] = 0;
+}
+
+}  // namespace
+
 void autoOn(Engine& e) {
-    // S[26] is the auto speed in effect, 0 for off, and S[27] the speed to take up again. With
-    // none remembered 4 is used, which scriptPass turns into a pass of 15 + 5 * 4 = 35 ms.
-    if (e.vars.S[27] == 0) e.vars.S[27] = 4;
-    e.vars.S[26] = e.vars.S[27];
+    // With no usable speed remembered 4 is used, which scriptPass turns into a pass of
+    // 15 + 5 * 4 = 35 ms.
+    resumeAutoMode(e, 4);
     redrawQuickButtons(e);
 }
 
 void autoOff(Engine& e) {
-    e.vars.S[27] = e.vars.S[26];
-    e.vars.S[26] = 0;
+    endAutoMode(e);
 }
 
 void cancelSkipOnChoice(Engine& e, bool force) {
     if (!e.settings.BreakonSelect && !force) return;
     stopSkip(e);
-    e.vars.S[26] = 0;
+    endAutoMode(e);
     // stopSkip may already have redrawn the buttons, but before S[26] was cleared, so they are
     // drawn again.
     if (e.loop.EngineMode == ModeScript) redrawQuickButtons(e);
@@ -135,7 +157,7 @@
     if (clickAutoGauge(e, x, y)) return true;
     if (loop.SelectActive != 0) return false;
     if (button == MouseButton::Right) {
-        e.vars.S[26] = 0;
+        endAutoMode(e);
         e.vars.S[61] = 0;
         redrawQuickButtons(e);
     } else if (button == MouseButton::Left) {
@@ -317,8 +339,8 @@
 
 void toggleAutoByShift(Engine& e) {
     e.loop.Skipping = false;
-    if (e.vars.S[27] == 0) e.vars.S[27] = 4;
-    e.vars.S[26] = e.vars.S[26] != 0 ? 0 : e.vars.S[27];
+    if (e.vars.S[26] != 0) endAutoMode(e);
+    else resumeAutoMode(e, 4);
     redrawQuickButtons(e);
 }
 
@@ -328,7 +350,7 @@
         stopSkip(e);
         return;
     }
-    e.vars.S[26] = 0;
+    endAutoMode(e);
     stopSkip(e);
     StopVoice(e);
     e.vars.S[60] = 1;
@@ -406,14 +428,11 @@
 void toggleAutoBySpace(Engine& e) {
     if (e.vars.S[26] != 0) {
         e.vars.S[61] = 0;
-        e.vars.S[27] = e.vars.S[26];
-        e.vars.S[26] = 0;
+        endAutoMode(e);
     } else {
         e.vars.S[61] = 3;
-        // Stricter than autoOn, which replaces only 0: anything outside 1 to 10 becomes 3, so both
-        // 0 and 12 do.
-        if (e.vars.S[27] < 1 || e.vars.S[27] > 10) e.vars.S[27] = 3;
-        e.vars.S[26] = e.vars.S[27];
+        // Without a usable remembered speed Space starts at 3, where autoOn and Shift start at 4.
+        resumeAutoMode(e, 3);
     }
     e.vars.S[60] = 0;
     redrawQuickButtons(e);
